The generated seeds for the client request target leave the edges of its rules uncovered. Requests are either exactly as long as allowed or far too long, never one byte off. The border router is never delivered a data frame that stops inside or right after its header. Every input is also well formed, so no seed is cut short or has a client selector or datagram length beyond its range. Please add seeds for these cases, for each client they apply to, so that fuzzing starts at these edges. The existing seed files must keep their names and contents.

Each seed goes through the `seed` lambda, which hands a datagram and a delivered frame to `ClientRequestCheck::encode` and writes the result. That is convenient, but it ties the seeds to what `encode` produces: a selector equal to `index`, a length field that presumably matches the datagram, and all the bytes present. The target's input format explicitly allows more than that. The selector is taken modulo 5, the length modulo 1401, and a short input gives a short datagram. No seed made through this lambda exercises those three provisions.

The second gap is at the cut. For the border router there is a request of `kMaxPayloadLength` bytes, which is 1280, and then one of `ClientRequestCheck::kMaxDatagram`, which is 1400. The frame clients have the same pattern, with a largest frame of 1284 bytes followed by 1400 bytes. Nothing lies directly beside either limit. A fuzzer can reach those lengths by mutation, but it has to hit a two-byte length field and supply enough bytes, so starting there is much cheaper.

The third gap is in what is delivered to the border router. `short_frame_back` delivers the single byte 0x89, which does not even hold a complete type. Code that reads the type first and checks for a header later would handle that byte correctly and still go wrong on 0x89 0x01, where the type is complete and says data but the header is not. The interesting lengths are therefore 2, 3 and 4 bytes of a `kBorderRouterData` frame.

I split the lambda in two. `seedInput` writes any bytes under the client's prefix, and `seed` keeps its signature and calls `seedInput` with the encoded input. Existing calls therefore give the same names and bytes as before. The alternative is to call `seeds->write` directly for the unusual inputs, but that would repeat the name prefix and the reasoning about the dropped result in several places. Changing `encode` to accept inconsistent arguments is worse, because its purpose is to build a proper input.

Two small helpers do the shaping. `cutTo` shortens a byte vector, and it serves both whole inputs and delivered frames. `claimingDatagramLength` overwrites bytes 1 and 2 of an input, in the same spirit as `lyingFrame`, which overwrites a frame header after encoding. `cutTo` uses `resize`, which would pad with zeros if it were asked for more bytes than there are, so its comment states the requirement, and every use asks for fewer.

Take client index 3 and a 12-byte datagram. Under the present lines the input can only start with 03 00 0C, followed by all 12 bytes and then the delivered frame. With `input_short_datagram` the file is 03 00 0C 01 08 0F 16 1D: the length says 12, five bytes follow, and there is no delivered frame. By the format, the target should treat this as a five-byte datagram.

For the length that wraps, the field becomes 12 + 1400 + 1 = 1413, so the same input starts with 03 05 85. Since 1413 modulo 1401 is 12, the target should see the same datagram and delivered frame as in the unmodified input. The selector works alike: adding the size of `tembro::clients::kAll`, which is 5, turns 3 into 8, and 8 modulo 5 is 3 again. I take the size from the table instead of writing 5, so the seed follows the table if it grows.

At the cut, a border router payload of 1281 bytes has to lose exactly one byte, and the resulting request must have a length field of 1280. The nearest present seed above the limit loses 120 bytes. For a frame client, 1285 bytes must become 1284, while 1283 must pass whole. I put one seed on each side of the limit, because a comparison that is off by one can fail in either direction.

The inputs that strain the format apply to both kinds of client, so they belong after the branch on `client.speaks`, just before `index` advances. They share one delivered frame of type `kBorderRouterData` with five payload bytes. A frame client should receive all nine bytes of it, while the border router should receive only the five. For the border router I also add a `kKvpEvent` frame, another client's standing type, of which nothing may reach it. Frame clients get a three-byte reply as well, which must pass as it is.

Some cases deserve care when the seeds are first run. The header-only data frame has an empty payload, and an input cut before its delivered frame gives an empty delivery. The rules admit both, and the target is meant to accept arbitrary bytes, so they should probably hold, but that still has to be confirmed by running the target over the generated directory.

A check of this work should pin down that the old files are byte for byte the same, that each client gains its new files, and that the target reports no broken rule on any of them. The exit status needs no change, since `SeedDirectory` remembers a failed write whichever lambda made it. The opening comment does need a sentence, because it describes each case purely as datagrams and frames.

@@ -1,7 +1,8 @@
 // Writes the client request target's seed inputs (format in
 // ClientRequestCheck.h): for each client of the client table, the datagrams
 // its process sends and the frames the line brings back to it, one file per
-// case.
+// case. A few more inputs per client strain the input format itself: cut
+// short, or with a selector or datagram length beyond its range.
 //   make_client_request_seeds DIR
 #include <optional>
 #include <string>
@@ -42,6 +43,23 @@
     return bytes;
 }
 
+// What comes before the datagram in an input: the client selector, one byte, and the datagram's
+// length, two bytes big-endian.
+constexpr size_t kInputHeaderLength = 3;
+
+// The first `length` bytes of `bytes`, which must have at least that many.
+Bytes cutTo(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// `input` with its datagram length field saying `claimed`, whatever datagram follows.
+Bytes claimingDatagramLength(Bytes input, uint16_t claimed) {
+    input[1] = static_cast<uint8_t>(claimed >> 8);
+    input[2] = static_cast<uint8_t>(claimed & 0xFF);
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +72,14 @@
     uint8_t index = 0;
     for (const tembro::LocalClient& client : tembro::clients::kAll) {
         const std::string name = client.name;
-        // Takes `index` by reference and so uses the current client's. The result of write() can
-        // be dropped because exitStatus() reports a failed write at the end.
+        // The result of write() can be dropped because exitStatus() reports a failed write at the
+        // end.
+        auto seedInput = [&](const std::string& what, const Bytes& input) {
+            seeds->write(name + "_" + what, input);
+        };
+        // Takes `index` by reference and so uses the current client's.
         auto seed = [&](const std::string& what, const Bytes& datagram, const Bytes& delivered) {
-            seeds->write(name + "_" + what, ClientRequestCheck::encode(index, datagram, delivered));
+            seedInput(what, ClientRequestCheck::encode(index, datagram, delivered));
         };
         if (client.speaks == tembro::LocalClient::Speaks::Payloads) {
             const uint16_t reply = tembro::message::kBorderRouterRequest ^ tembro::frame::kReplyBit;
@@ -65,6 +87,10 @@
             seed("payload_data", counting(3), frame(tembro::message::kBorderRouterData, 3));
             seed("largest_payload", counting(kMaxPayloadLength),
                  frame(tembro::message::kBorderRouterData, kMaxPayloadLength));
+            // Either side of the limit: 1279 bytes pass whole, 1281 lose the last one.
+            seed("payload_below_cut", counting(kMaxPayloadLength - 1),
+                 frame(tembro::message::kBorderRouterData, kMaxPayloadLength - 1));
+            seed("payload_over_cut", counting(kMaxPayloadLength + 1), frame(reply, 1));
             // 1400 bytes exceed the 1280 a payload may have, so this request has to be cut.
             seed("payload_cut", counting(ClientRequestCheck::kMaxDatagram), frame(reply, 2));
             // The header claims 9 payload bytes where 2 follow; the client is due the 2 that are
@@ -75,6 +101,14 @@
                  frame(tembro::message::kBorderRouterRequest ^ 1, 8));
             // A single byte is shorter than a header, so the delivered frame has no complete type.
             seed("short_frame_back", counting(1), Bytes{0x89});
+            // Here the type is complete and says data, but the frame ends within its header or
+            // right after it.
+            const Bytes data = frame(tembro::message::kBorderRouterData, 3);
+            seed("data_type_only", counting(2), cutTo(data, 2));
+            seed("data_header_cut", counting(2), cutTo(data, 3));
+            seed("data_header_only", counting(2), cutTo(data, tembro::frame::kHeaderLength));
+            // Another client's standing type, of which the border router gets nothing.
+            seed("kvp_event_back", counting(5), frame(tembro::message::kKvpEvent, 8));
         } else {
             // Gives each client its own request type: index 2 sends 0x0102.
             const uint16_t request = 0x0100 + index;
@@ -83,7 +117,12 @@
             seed("empty_datagram", {}, frame(reply, 0));
             seed("one_byte", Bytes{0x14}, frame(reply, 1));
             seed("largest", frame(request, kMaxPayloadLength), frame(reply, kMaxPayloadLength));
+            // Either side of the limit of 1284: 1283 bytes pass whole, 1285 lose the last one.
+            seed("below_cut", counting(kMaxLength - 1), frame(reply, kMaxPayloadLength - 1));
+            seed("over_cut", counting(kMaxLength + 1), frame(reply, 1));
             seed("cut", counting(ClientRequestCheck::kMaxDatagram), frame(reply, 3));
+            // A reply that ends within its header still passes as it is.
+            seed("header_cut_back", frame(request, 1), cutTo(frame(reply, 0), 3));
             // The request claims 65535 bytes and carries 5, the reply claims none and carries 12.
             // A frame client's bytes pass unchanged either way.
             seed("lying_length", lyingFrame(request, 0xFFFF, 5), lyingFrame(reply, 0, 12));
@@ -93,6 +132,24 @@
                 seed("standing", frame(request, 2), frame(client.standingType, 64));
             }
         }
+        // The inputs that strain the format. Of the delivered frame a frame client gets all, the
+        // border router the payload.
+        const Bytes datagram = counting(12);
+        const Bytes delivered = frame(tembro::message::kBorderRouterData, 5);
+        const Bytes input = ClientRequestCheck::encode(index, datagram, delivered);
+        seedInput("input_selector_only", cutTo(input, 1));
+        seedInput("input_half_length", cutTo(input, 2));
+        seedInput("input_no_datagram", cutTo(input, kInputHeaderLength));
+        seedInput("input_short_datagram", cutTo(input, kInputHeaderLength + 5));
+        // Selector and length are read modulo their range, so these two mean the same as `input`.
+        seedInput("input_selector_wraps",
+                  ClientRequestCheck::encode(
+                      static_cast<uint8_t>(index + std::size(tembro::clients::kAll)), datagram,
+                      delivered));
+        seedInput("input_length_wraps",
+                  claimingDatagramLength(input, static_cast<uint16_t>(
+                                                    datagram.size() +
+                                                    ClientRequestCheck::kMaxDatagram + 1)));
         ++index;
     }
     return seeds->exitStatus();
